In the save dialog the user can type a name with a folder in it, such as "faces/new". If that folder does not exist, the dialog closes as if all were well and hands the caller a path where no file can be written. The dialog should notice this and offer to create the folder. If the user declines, or the folder cannot be created, the dialog should stay open with the typed name intact. A missing folder typed with "/" at its end should be offered the same way and then opened, ready for a file name.

The last part of `accept()` decides whether a save may close the dialog. It opens `path` when that is a folder, and it asks before replacing an entry that exists or is a symbolic link. Otherwise it goes straight to `QDialog::accept()`. Nothing there looks at the folder the file would go into, so a missing folder and a usable one are treated alike.

Take a dialog showing /home/a with a face filter for "*.kgm", where the user types "faces/new" and /home/a/faces does not exist. The path becomes /home/a/faces/new.kgm. Today `info.exists()` and `info.isSymLink()` are both false for it, so no question is asked and the dialog accepts. The caller receives a path whose folder is missing, and writing the file there fails.

That failure comes at a bad moment. Both the face file save and the picture export take their path from `ShowSave`, so by the time writing fails the dialog is gone and the typed name has to be entered again. The dialog is the last place where the user can still correct the name, or agree to the folder, without starting over. So the check belongs here and not in each command.

I considered simply refusing a path with a missing folder. That would prevent the late failure, but the user would then have to create the folder by other means and type the name again. Creating it silently is worse, because a slip in a long path would leave stray folders behind. A question covers both: an intended folder costs one press, and a mistyped one is caught because the message shows its full path.

The check goes into a member, `folderReady()`, that answers whether the folder can take the file. For an existing folder it returns true at once, so an ordinary save sees no new message. For a missing one it asks, and on Yes it calls `QDir().mkpath()`, which also makes any missing folders above it. In the example the question names /home/a/faces. Yes creates the folder and the dialog closes with /home/a/faces/new.kgm, while No leaves the dialog as it was.

Some folders can never be created, and asking about them would be misleading. If the user types "face.kgm/x" and face.kgm is a file, no folder can exist under it. The same holds below a folder the user may not write to. A small helper, `nearestEntry()`, walks up from the missing folder to the first entry that exists. If that entry is not a writable folder, the user is told that the folder cannot be created, and no question comes first.

`nearestEntry()` has to stop at a broken symbolic link as well. `QFileInfo::exists()` is false for such a link, so a loop testing only that would climb past it and find a perfectly good folder above. The user would then agree to a creation that is bound to fail. Testing `isSymLink()` too ends the walk at the link, which is not a folder, so it counts as an obstacle. The test for the root guarantees that the loop ends.

Even after these checks `mkpath()` can fail, for instance because a name is too long or the disk is full. Its result therefore decides: on failure the same message appears and `folderReady()` returns false, so the dialog stays open. It is possible that some upper folders were created before the failure. I leave those in place, since removing folders on the user's behalf is riskier than leaving an empty one.

A name ending in "/" needs its own handling. By the rule that gives an extension to a name typed without one, "faces/" with no such folder probably turns into /home/a/faces/.kgm, which today is accepted as the file to write. Nobody typing "faces/" means that. With the new branch, `typed` ending in "/" leads to the question about /home/a/faces, and on Yes the dialog moves into the new folder and stays open for the file name.

That branch comes after the one that opens an existing folder, so typing the name of a folder that is already there with "/" behind it takes the same route as now. After opening a new folder I also clear the name box. Otherwise "faces/" would still stand in it, relative to the new folder, and the next press of the save button would offer to create a second faces inside the first. The box is found by Qt's object name, as the file type box already is, with a null check in case that name ever changes.

The new question should follow the conventions of the replace question. `MsgBox::show` treats the close box and Esc as the default answer when there is no Cancel button, so the default has to be No here, or dismissing the message would create a folder. Since both questions need the same Yes/No box, title and default, I move that into `confirmed()`. `replaceConfirmed()` calls it with the same prompt and the same exclamation icon, so its message does not change.

The order of the two checks is safe. If the file already exists, its folder exists too, so the folder check after the replace question returns true without a message. The reverse also holds: when the folder is missing, there is nothing to replace. The user therefore never has to answer both questions for one save. I keep the folder's path in the `detail` field of the message, which is meant for what a message is about, so a long path does not break up the two short sentences.

All of this is called only from the dialog class, so a scripted handler installed with `setHandler` never reaches it. Its answers become paths as before, and no folder is created on disk for them. Open and folder dialogs are also unaffected, because the checks sit at the end of the save handling and `folderReady()` is called from there alone. The signatures that callers use stay as they are.

Tests should drive the real dialog in a temporary folder with a `MsgBox` handler answering. Typing "faces/new" and answering Yes should create the folder and return the full path, while No should leave the disk untouched and the dialog open with its text. "face.kgm/x" beside a file face.kgm should produce only the failure message. "faces/" with Yes should show the new folder with an empty name box. A save into an existing folder should ask nothing.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTreeView>
 
@@ -42,6 +43,17 @@
 QString absoluteFolder(const QString &folder)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// What is already there on the way to a missing folder: path itself or the
+// nearest entry above it that exists. A broken link counts as an entry, for
+// nothing can be made under its name either.
+QFileInfo nearestEntry(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info;
 }
 
 // The file or folder an answer names: its path taken in folder, and for a
@@ -110,6 +122,8 @@
         // The file type box, found by the name Qt gives it: it shows the
         // filter descriptions and tells which one the user picked.
         m_types = findChild<QComboBox *>(u"fileTypeCombo"_s);
+        // The name box, found the same way.
+        m_name = findChild<QLineEdit *>(u"fileNameEdit"_s);
         if (!request.nameFilters.isEmpty()) {
             // Setting the list selects and applies its first entry, the one
             // the dialog opens with.
@@ -149,7 +163,19 @@
             setDirectory(path);
             return;
         }
+        // A name ending in "/" is a folder's too, even when there is no such
+        // folder yet: it is made and opened, for a file name to be typed.
+        if (typed.endsWith(u'/')) {
+            const QString folder = QDir::cleanPath(directory().absoluteFilePath(typed));
+            if (folderReady(folder))
+                openNewFolder(folder);
+            return;
+        }
         if ((info.exists() || info.isSymLink()) && !replaceConfirmed(info.fileName()))
+            return;
+        // The caller writes the file once the dialog is closed; its folder has
+        // to be there by then.
+        if (!folderReady(info.absolutePath()))
             return;
         QDialog::accept();
     }
@@ -170,9 +196,56 @@
 
     bool replaceConfirmed(const QString &fileName)
     {
-        return MsgBox::show(this, {u"「%1」は既にあります。\r置き換えますか？"_s.arg(fileName),
-                                   MsgBox::Buttons::YesNo, MsgBox::Icon::Exclamation, windowTitle(),
-                                   MsgBox::Answer::No}) == MsgBox::Answer::Yes;
+        return confirmed(u"「%1」は既にあります。\r置き換えますか？"_s.arg(fileName),
+                         MsgBox::Icon::Exclamation);
+    }
+
+    // Whether folder can take the file. A missing one is made first, with the
+    // missing folders above it, when the user agrees to that.
+    bool folderReady(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        // Under a file, or in a folder closed to the user, nothing can be
+        // made, so there is nothing to ask.
+        const QFileInfo base = nearestEntry(folder);
+        if (!base.isDir() || !base.isWritable()) {
+            showFolderNotMade(folder);
+            return false;
+        }
+        if (!confirmed(u"フォルダがありません。\r作成しますか？"_s, MsgBox::Icon::Question, folder))
+            return false;
+        if (!QDir().mkpath(folder)) {
+            showFolderNotMade(folder);
+            return false;
+        }
+        return true;
+    }
+
+    void showFolderNotMade(const QString &folder)
+    {
+        MsgBox::show(this, {u"フォルダを作成できません。\r別の場所を指定してください。"_s,
+                            MsgBox::Buttons::Ok, MsgBox::Icon::Exclamation, windowTitle(),
+                            MsgBox::Answer::Ok, folder});
+    }
+
+    // Shows a folder just made. Its name leaves the name box, where it would
+    // now stand for a folder of the same name inside the new one.
+    void openNewFolder(const QString &folder)
+    {
+        setDirectory(folder);
+        if (m_name) {
+            m_name->clear();
+            m_name->setFocus();
+        }
+    }
+
+    // Asks a question that only the Yes button agrees to: No is the default
+    // answer, which closing the message counts as.
+    bool confirmed(const QString &prompt, MsgBox::Icon icon, const QString &detail = {})
+    {
+        return MsgBox::show(this, {prompt, MsgBox::Buttons::YesNo, icon, windowTitle(),
+                                   MsgBox::Answer::No, detail}) == MsgBox::Answer::Yes;
     }
 
     // Qt sizes the detail columns for English samples ("mp3Folder"); the
@@ -197,6 +270,7 @@
     FileDlg::Kind m_kind;
     QList<FileDlg::NameFilter> m_filters;
     QComboBox *m_types = nullptr;
+    QLineEdit *m_name = nullptr;
 };
 
 FileDlg::Answer execDialog(QWidget *parent, const FileDlg::Request &request,
